The tests for refused voice operations miss much of what they are meant to catch. A voice_play whose start is at or past the end is tried only on a blank voice, so damage to a loaded sample goes unseen. Stray frequency and panning writes from voice numbers 32 and 255 go unnoticed too. Please make these tests catch both, and confirm that voice_play still works on voice 31.

The test for a start at or past the end calls voice_play on voice 1 with starts 1000 and 1001 against a size of 1000, then checks that kick and size are 0. Its comment says that the voice keeps its old fields, but voice 1 has no old fields worth the name: it is blank. If voice_play stored the handle before refusing the start, voices[1].handle would become 7 and the test would still pass. The comment makes a promise that the two checks do not test.

The test for voice numbers past the table has a similar hole. It calls voice_set_frequency(32, 10) and voice_set_panning(255, 10), but the loop over voices looks only at volume and kick. Suppose a number were reduced modulo 32 instead of being ignored. The frequency call would then leave 10 in voices[0].frequency, which the present loop passes over. The panning call would leave 10 in voices[31].panning, and the later voice_set_panning(31, 99) would overwrite it. With the new checks, the loop expects 0 in both fields and fails on the value 10 in either case. With the operations ignoring such numbers, as sound/voice.h promises for all four, both fields stay 0 and the test passes.

For the first test I load voice 2 with handle 3, start 5, size 500, loop points 50 and 400 and SAMPLE_LOOP, and then send it the two refused calls. Each argument after the voice number differs from what the voice holds, so a partial store shows up in the field concerned: a stray handle write would turn 3 into 7. The loop end of 400 lies within the size, so limiting the loop to the sample cannot alter it. I keep the checks on voice 1, because they do something that voice 2 cannot. After a valid voice_play, kick is already 1 on voice 2, so only a blank voice can show that a refused call sets it. For that reason I do not check kick on voice 2.

For the second test I pass both 32 and 255 to all four operations. At present each operation gets just one of these numbers, so a limit that is wrong for only one operation at the other number would slip through. Checking handle and size beside kick also catches a voice_play that stores part of its arguments and never sets kick. Expecting zeros is sound because SoundMachine resets every voice to Voice{} when a test ends, and the table is probably zero-initialised when the process starts.

Refusals alone would also be satisfied by a limit that is one too low, so the valid side of the limit matters as well. The test already covers the setters on voice 31 but not voice_play. I add a valid voice_play on voice 31 and check that kick is 1 and handle is 7. This call comes after the loop, so it cannot disturb the zeros expected there. These are changes to the tests alone; the voice operations themselves stay as they are.

@@ -221,26 +221,48 @@
 
 TEST_F(DriverLayer, VoicePlayAtOrPastTheEndIsIgnored) {
     // A start equal to the size leaves nothing to play, so the limit itself is refused as well as
-    // the value past it. The voice keeps its old fields.
+    // the value past it. Voice 1 is blank, which shows that a refused call does not set kick.
     voice_play(1, 7, 1000, 1000, 0, 0, 0);
     voice_play(1, 7, 1001, 1000, 0, 0, 0);
     EXPECT_EQ(voices[1].kick, 0);
     EXPECT_EQ(voices[1].size, 0u);
+
+    // A voice that holds a sample keeps its old fields. The refused calls differ from them in
+    // every argument, so a partial store would show.
+    voice_play(2, 3, 5, 500, 50, 400, SAMPLE_LOOP);
+    voice_play(2, 7, 1000, 1000, 0, 0, 0);
+    voice_play(2, 7, 1001, 1000, 0, 0, 0);
+    EXPECT_EQ(voices[2].handle, 3);
+    EXPECT_EQ(voices[2].start, 5u);
+    EXPECT_EQ(voices[2].size, 500u);
+    EXPECT_EQ(voices[2].loop_start, 50u);
+    EXPECT_EQ(voices[2].loop_end, 400u);
+    EXPECT_EQ(voices[2].flags, SAMPLE_LOOP);
 }
 
 // Numbers past the table would write outside it (the sanitizer build sees that).
 TEST_F(DriverLayer, VoiceNumbersPastTheTableAreIgnored) {
     // The table has 32 voices, so 32 is the first number outside it and 255 the largest a byte can
     // hold.
-    voice_set_volume(32, 10);
-    voice_set_frequency(32, 10);
-    voice_set_panning(255, 10);
-    voice_play(32, 1, 0, 10, 0, 10, 0);
+    for (uint8_t number : {uint8_t{32}, uint8_t{255}}) {
+        voice_set_volume(number, 10);
+        voice_set_frequency(number, 10);
+        voice_set_panning(number, 10);
+        voice_play(number, 1, 0, 10, 0, 10, 0);
+    }
+    // Nor may such a call land on a voice inside the table.
     for (const Voice& voice : voices) {
         EXPECT_EQ(voice.volume, 0);
+        EXPECT_EQ(voice.frequency, 0u);
+        EXPECT_EQ(voice.panning, 0);
         EXPECT_EQ(voice.kick, 0);
+        EXPECT_EQ(voice.handle, 0);
+        EXPECT_EQ(voice.size, 0u);
     }
     // The last valid number must still work, which shows that the limit is not one too low.
+    voice_play(31, 7, 0, 10, 0, 10, 0);
+    EXPECT_EQ(voices[31].kick, 1);
+    EXPECT_EQ(voices[31].handle, 7);
     voice_set_volume(31, 10);
     voice_set_frequency(31, 22050);
     voice_set_panning(31, 99);
